The batch records fuzz target runs the transfer batch with a host only. The optional result callbacks are never set and there is no backup side, so whatever the batch does for a backup or restore run stays out of the fuzzer's reach. Let the input decide whether the callbacks are present, whether a backup side is present, and how that side answers its yes/no questions. Runs with neither must remain possible. Existing inputs should keep their byte layout, although they may now run with callbacks or a backup side. Describe the new choice in the input description.

The target constructs its batch as `shell::TransferBatch b(host)`, so the second constructor argument keeps its default, an empty `BatchEffects`. In that state each of the `std::function` members is empty and `backup` is a null pointer. The batch therefore always runs as if nobody cares about the results, whatever bytes the fuzzer supplies. No mutation of the input can change that, because the choice is fixed in the code.

That matters because `BatchEffects` is where a backup or restore run plugs in. `BatchBackupHooks` decides whether a downloaded file could be appended, whether the next upload is ready, whether a listed name is kept and whether a failed listing is acceptable. The batch probably takes different paths on each of those answers, and probably skips them when `backup` is null. Those paths work on record text and status that come from the worker, which is the kind of input this target exists to vary.

I need a stand-in for the backup side that does no work but can answer both ways. `NullBackup` follows the style of `NullHost`: empty bodies for the notifications and a public data member, `answers`, that drives the rest. Its four boolean methods each test their own bit, so the fuzzer can combine a successful `appendData` with a failing `prepareNext`, for example. The two name getters return short fixed or numeric strings, which is enough for building status lines. A fixed answer of true everywhere would be simpler, but it would leave the failure answers untested.

The next question is where the selecting byte comes from. Byte 0 is fully used: the top bit is phone mode, and the rest holds the step count and the number of steps. A new byte after it would shift every kind and record in inputs that were saved earlier, and they would lose their meaning. Taking the last byte of the input avoids this, because nothing before it moves. The existing guard returns early for sizes below 2, so `data[size - 1]` is always in range and is never byte 0 itself.

The cost is that the last byte may also be read as a kind byte, a part of a record or a text character. I accept that overlap. It only correlates two choices in some inputs, and the fuzzer can append a spare byte to separate them. I considered always attaching everything, but that would give up the bare batch that is covered now. Running each input twice would keep both, at roughly double the cost per input, so a selector is the better trade.

Two bits choose what is attached. Bit 0 installs the five callbacks and bit 1 sets the backup pointer, independently, since a caller may well want one without the other. With a last byte of 0x00, the present lines and the new lines both give a batch with empty effects. With a last byte of 0x2E, the present lines still give empty effects. The new lines leave the callbacks empty and attach the backup, with `appendData`, `prepareNext` and `acceptsFailedListing` answering true and `acceptsListedName` answering false.

Lifetime needs care, because `BatchEffects` holds a raw pointer to the hooks. I declare `backup` next to `host`, outside the inner scope that holds the batch, so it outlives the batch in the same way the host does. The callbacks capture nothing, so they bring no lifetime concerns. `MakeEffects` returns the struct by value, and the constructor takes it by value as well.

This target asserts nothing itself; it relies on the sanitizers and on the process surviving. Useful seeds are therefore one input repeated with last bytes 0x00, 0x01, 0x02 and 0x3F, which cover neither, callbacks only, a backup side that refuses everything, and both with every answer true. I still have to check that the batch accepts a backup side for step kinds a real backup would not send. If it fails there, that is a finding of the kind this target is meant to produce.

@@ -3,7 +3,9 @@
 //
 // Input: one byte n (steps), n kind bytes, then records of 1 + 1 + 4 + 4 + 8
 // bytes (kind index, status, code, current, total) each followed by a
-// length byte and that many text bytes.
+// length byte and that many text bytes. The last byte of the input, whatever
+// else it is read as, also picks the batch's effects: bit 0 the result
+// callbacks, bit 1 the backup hooks, bits 2..5 the answers of those hooks.
 
 #include "mobile/shell/core/status_text.h"
 #include "mobile/shell/core/transfer_batch.h"
@@ -31,6 +33,39 @@
     bool phone = false;
 };
 
+// Backup side that does no work. Each yes/no question is answered by its own bit of answers, so
+// the input reaches both the accepting and the refusing path of every hook.
+class NullBackup final : public shell::BatchBackupHooks {
+public:
+    bool appendData(int) override { return answers & 0x04; }
+    bool prepareNext() override { return answers & 0x08; }
+    void log(const std::string&) override { }
+    std::string currentUploadName() const override { return "/app/a"; }
+    std::string downloadNameAt(int fileIndex) const override { return std::to_string(fileIndex); }
+    void countRestoredFile() override { }
+    void nextCategory() override { }
+    bool acceptsListedName(const std::string&) const override { return answers & 0x10; }
+    bool acceptsFailedListing(int32_t) override { return answers & 0x20; }
+    uint8_t answers = 0;
+};
+
+// Bit 0 of the selector sets the result callbacks and bit 1 attaches the backup hooks; with both
+// clear the effects stay empty. The hooks must outlive the batch.
+shell::BatchEffects MakeEffects(uint8_t selector, NullBackup& backup)
+{
+    shell::BatchEffects effects;
+    if (selector & 0x01) {
+        effects.onScanResult = [](bool, uint8_t) { };
+        effects.onPrivacyLock = [](bool, bool) { };
+        effects.onStorageCount = [](int32_t) { };
+        effects.onMp3SlotFilled = [](int, const std::string&) { };
+        effects.onRecord = [](int32_t, const LinkResult&) { };
+    }
+    if (selector & 0x02)
+        effects.backup = &backup;
+    return effects;
+}
+
 // Any input byte taken modulo the array size picks one of these step kinds.
 constexpr int32_t kKinds[] = {
     REQ_RAW_REMOVE,        REQ_RAW_LIST,           REQ_LONG_COMMAND,     REQ_COMMAND,
@@ -56,6 +91,10 @@
     if (size < 2)
         return 0;
     NullHost host;
+    // Taken from the end, so the kinds and records before it keep their places.
+    const uint8_t selector = data[size - 1];
+    NullBackup backup;
+    backup.answers = selector;
     // Byte 0 packs bit 7 as phone mode, bits 4..6 as the step count and bits 0..3 as the number of
     // steps; 0xA3 means phone mode, step count 2 and 3 steps.
     host.phone = data[0] & 0x80;
@@ -79,7 +118,7 @@
     }
     {
         // The batch lives in its own scope, so it is destroyed before Drain runs.
-        shell::TransferBatch b(host);
+        shell::TransferBatch b(host, MakeEffects(selector, backup));
         b.setBatch(std::move(batch));
         // Bits 4..6 clear give a step count of 0, otherwise their value 1..7.
         b.setStepCount(data[0] & 0x70 ? int(data[0] & 0x70) >> 4 : 0);
